When a check in the profile resolution tests fails inside a shared helper, the report hides the cause. If the compiled-in profile document does not decode, the tests stop on a variant access error and the decoder's message is lost. If a call expected to be refused succeeds or carries the wrong code, nothing beside that check says which profile and overrides were used. Both reports should state the cause.

Two helpers in this test file lose information exactly when it is needed. The first is profiles(), which calls .value() directly on what decode_profile_document returns. That result is a TextResult, which holds either the map or the text of the first problem found. Its value() is a std::get on the variant, so a document that does not decode ends in std::bad_variant_access. GoogleTest then reports the exception, but the decoder's text, which says what is wrong, is discarded with the temporary.

The second is failure(), whose two checks run on a line shared by all its callers. If resolution unexpectedly succeeds, EXPECT_FALSE(r.ok()) reports only that r.ok() was true. The wrong-code case is worse: the message can still be the one the caller expects, so the caller's own comparison passes and the only failure points into the helper. Take a call with profile vn and quarter_avg_points set to -1. If it came back with the code DAVIV_INPUT_DATA, the report today shows that code against DAVIV_INVALID_PARAMETER and nothing about vn or -1. With the new text the same check also prints "profile `vn`, quarter_avg_points = -1: " followed by the error's message. If the call succeeded instead, the report would read "profile `vn`, quarter_avg_points = -1 resolved without an error".

For the document I keep the static local and initialise it through a lambda that tests ok() first and throws kd::InternalFault with the decoder's message. That type exists for broken invariants of the module itself, a compiled-in document that does not load among them, and it derives from std::runtime_error, so GoogleTest prints its text. An ASSERT macro does not fit here, because it needs a function returning void and profiles() returns a reference. An EXPECT followed by an empty map would only move the confusion to a later .at() call. If the decoder said "missing field `snapshot`", today's report would mention a bad variant access, while the new one says "embedded profiles do not decode: missing field `snapshot`".

For failure() I stream the description into the existing checks and do not wrap every caller in SCOPED_TRACE, since the helper already has the name and the overrides. Building the text in a small function of its own lets both checks share it, and the streamed expression is evaluated only when a check fails. Values go through dump(), so the string "365" and the integer 365 stay distinguishable in a report. An empty override list simply gives the profile name alone.

No check is loosened: the same two conditions are tested, failure() still returns empty text on success and the error's message otherwise, and profiles() still returns one shared map once decoding has succeeded. A throwing initialiser leaves the static uninitialised, so each later test that asks for the map tries again and fails with the same explanation. The new text appears only when something is already broken, so I see no need for a separate test of it. The existing cases should pass as before.

@@ -14,10 +14,17 @@
 using kd::fa::OverrideList;
 using kd::fa::Profile;
 
-// Decodes the compiled-in profile document on first call. Every later call returns the same map.
+// Decodes the compiled-in profile document on first call. Once that succeeds, every later call
+// returns the same map. A document that does not decode throws InternalFault with the decoder's
+// message, so the test that asked for the map fails with the reason.
 const kd::fa::ProfileMap& profiles() {
-  static const kd::fa::ProfileMap loaded =
-      kd::fa::decode_profile_document(kd::fa::embedded_profiles_toml()).value();
+  static const kd::fa::ProfileMap loaded = [] {
+    auto decoded = kd::fa::decode_profile_document(kd::fa::embedded_profiles_toml());
+    if (!decoded.ok()) {
+      throw kd::InternalFault("embedded profiles do not decode: " + decoded.error());
+    }
+    return decoded.value();
+  }();
   return loaded;
 }
 
@@ -26,13 +33,25 @@
   return kd::fa::resolve_profile(profiles(), name, overrides);
 }
 
+// Writes one resolve call as text for the report of a failed check: the profile name, then each
+// override as knob = value, in the caller's order.
+std::string describe_call(const std::string& name, const OverrideList& overrides) {
+  std::string text = "profile `" + name + "`";
+  for (const auto& [knob, value] : overrides) {
+    text += ", " + knob + " = " + value.dump();
+  }
+  return text;
+}
+
 // Expects resolution to fail with the code DAVIV_INVALID_PARAMETER and returns its message. It
-// returns empty text if resolution succeeded.
+// returns empty text if resolution succeeded. Both checks describe the call, because their
+// failures are reported at a line in this helper and not at the caller's.
 std::string failure(const std::string& name, const OverrideList& overrides) {
   auto r = resolve(name, overrides);
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << describe_call(name, overrides) << " resolved without an error";
   if (r.ok()) return {};
-  EXPECT_EQ(r.error().code, "DAVIV_INVALID_PARAMETER");
+  EXPECT_EQ(r.error().code, "DAVIV_INVALID_PARAMETER")
+      << describe_call(name, overrides) << ": " << r.error().message;
   return r.error().message;
 }
 
